When a stream with PCRs has a long stretch without one, ChannelFeed holds its bytes back until 8 MiB have piled up, which is many seconds at ordinary bit rates. It then releases them without a time. A speed change has no effect in that stretch, and a stream that begins with such a gap has only its mark at 0, so nothing says how fast to send.

Please pace long PCR gaps at the stream's mean rate and hold back less at lower bit rates. The next PCR must not cause a large burst. A stream that ends before any PCR gives a time should be paced too.

In a stream with PCRs, AddPcrPoints pushes a point with a time only where a PCR stands past the last point. Everything behind that point is held until the next PCR arrives. The only other way out is the check at the end of the function: once looked_at_ - pointed_ exceeds kMostHeld, which is 8 << 20, it pushes one point with std::nullopt as its time. Refill does the same with whatever is left when the data has ended.

A point without a time places no mark. The comment in PlaceMark says so: it moves marked_ and nothing else. The bytes may then be written, but their departure follows from whatever marks came before. In the middle of a stream that means the slope between the last two PCRs, which can be far from the mean in a stream of variable rate.

At the start of a stream it is worse. The constructor marks the first byte at the phase, and that is the only mark until a PCR gives a second one. playouts.h says that what follows the last mark waits for the next one where there is only one, or until IpPlayoutEnd. If the first 8 MiB hold no usable PCR, the timeless point lets bytes into the ring that have no reason to leave. If Fill stops once enough is written ahead, as it probably does, the channel can stand still there.

Speed is the third symptom. PlaceMark divides stream time by speed_ at the moment it places a mark, so a speed set during the gap is used only at the next point that has a time. With one timeless point for more than 8 MiB, the change has to wait until a PCR turns up.

The fixed byte count is also a poor measure. At 1,000,000 bytes/s, 8,388,608 bytes are about 8.4 s of stream, although PCRs normally come several times a second. I want the limit to scale with the rate, but a multiple of the mean alone would be risky. A quiet stream with short peaks can pass a second's worth of mean payload between two ordinary PCRs. ahead_ is already raised for the stream's highest rate, so MostHeld takes four times ahead_ and keeps kMostHeld as the ceiling.

For the times I reuse AddEvenPoints, which already spaces points by step_ at bytes_per_ns_. Without PCRs it must keep counting from offset 0 and time 0 up to End(), so those variables start with exactly these values and the results for such streams do not move. With PCRs it counts from the last point instead. The offset of that point is pointed_, and its time is that of points_.back(), or stream_ns_ when the queue is empty. No new state is needed, because every point that something can follow now has a time.

Extending the last slope myself would be the obvious alternative, since that is what a timeless point amounts to. I prefer the mean: the last slope comes from a single PCR interval, says little about the next few seconds, and does not exist at all at the start of a stream.

I do not want to pace everything that has been looked at. If the points went right up to looked_at_, a PCR in the very next packet would have to absorb the whole error of the estimate within one packet. So half of the limit, StillHeld, stays back while more data can come. The next PCR then lies at least that many bytes behind the last even point, and the correction is spread over them. At the end of the data no PCR can follow, so the points run to End().

Take a mean of 1,000,000 bytes/s, an ahead_ of 750,000 and a step of 20,000. At present a gap from offset 0 yields no point until looked_at_ passes 8,388,608, and then a single one without a time. With the new limit of 3,000,000, reaching 3,100,000 without a PCR gives points from 20,000 to 1,600,000, the first at 20 ms and the last at 1.6 s. If a PCR at 3,200,000 then says 3.2 s, the line simply goes on at the same rate.

The estimate can also be wrong. If that PCR says 1.7 s, 1,600,000 bytes would have to leave within 0.1 s. If it says 1.5 s, the time even runs backwards, and the mark would be refused. WayNs therefore sets a floor: over a distance of at least StillHeld, the time may not be shorter than at four times the mean rate. Here that is 0.4 s, so in both cases the mark lands at 2.0 s at speed 1.

stream_ns_ is still set to the PCR's own time after that. Whatever the floor added remains as a lasting shift of the schedule, 0.3 s in the first case and 0.5 s in the second. I accept this, because recovering it later would only postpone the burst. A PCR that is later than estimated needs no special treatment, since the held bytes just leave more slowly.

Ordinary PCR intervals should not meet the floor. They are much shorter than StillHeld, which is twice ahead_ or half of kMostHeld, and for those WayNs returns the difference of the clocks unchanged. Even points are not affected either, because their time is already that of the mean rate, four times the floor.

In Refill the remaining case is a stream that ends with pointed_ still at 0. There the mark at the phase stands alone, so I space the whole stream evenly. Where some point exists, the tail keeps its timeless point and goes on at the last slope, because an ordinary stream ends a little behind its last PCR and its departures should stay as they are.

A test should build a stream whose first PCR past offset 0 lies beyond the limit, and check that the even marks come at the mean rate and that it plays to its end. Another should change the speed inside a gap and see the spacing change before the next PCR. Two more should end a gap with a PCR that is too early, once slightly ahead of the estimate and once behind it, and expect the floor of WayNs. A stream with regular PCRs should keep the departure times it has now.

@@ -17,12 +17,42 @@
 // Between even points lies 20 ms of payload: at 1,000,000 bytes/s a step is 20,000 bytes, but
 // never less than one datagram.
 constexpr double kStepSeconds = 0.02;
-// What is held back at most until a PCR says when it leaves.
+// Ceiling for what is held back until a PCR says when it leaves; MostHeld clamps to it.
 constexpr std::uint64_t kMostHeld = 8 << 20;
+// Below that ceiling, so many times the amount ahead is held back. The amount ahead is half a
+// second at the stream's highest rate, so this is 2 s: PCRs that are further apart leave a gap.
+constexpr std::uint64_t kHeldAheads = 4;
+// Behind a gap the stream leaves at most so many times as fast as its mean rate, to be on the time
+// of its PCRs again.
+constexpr double kMostCatchUp = 4;
 
 // Payload bytes per second for the plan's sizes; a ppm factor is not yet applied.
 double BytesPerSecond(const PlayPlan& plan) {
   return plan.rates.PayloadBytesPerSecond(plan.sizes);
+}
+
+// How many bytes wait for a PCR before they are spaced evenly. Example: ahead 750,000 gives
+// 3,000,000; from 2 MiB ahead on it is kMostHeld.
+std::uint64_t MostHeld(std::uint64_t ahead) {
+  return std::min(kHeldAheads * ahead, kMostHeld);
+}
+
+// How many of them go on waiting when the others are spaced evenly. The PCR that ends the gap puts
+// the time right over these bytes, not within a single packet.
+std::uint64_t StillHeld(std::uint64_t ahead) {
+  return MostHeld(ahead) / 2;
+}
+
+// The stream time from one mark to the next, `bytes` further on, where the points say `clock_ns`.
+// Behind evenly spaced points a PCR may come too early, or even before the last of them: then the
+// bytes leave at kMostCatchUp times the mean rate, and the rest of the difference stays as a shift
+// of the schedule. Example: 1,600,000 bytes at 1,000,000 bytes/s take at least 400 ms.
+double WayNs(double clock_ns, std::uint64_t bytes, double bytes_per_ns, std::uint64_t ahead) {
+  // PCRs at their usual distance are taken at their word.
+  if (bytes < StillHeld(ahead)) {
+    return clock_ns;
+  }
+  return std::max(clock_ns, static_cast<double>(bytes) / bytes_per_ns / kMostCatchUp);
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
       playout_(playout),
       speed_(1 + ppm / 1e6),
       leaves_ns_(static_cast<double>(phase.count())) {
-  // With a PCR rate, points come from the stream's clock in AddPcrPoints; otherwise they are
-  // spaced evenly.
+  // With a PCR rate, points come from the stream's clock in AddPcrPoints, and from its mean rate
+  // where PCRs are missing for long; without one, all of them are spaced evenly.
   if (plan.pcr_rate) {
     marks_.emplace(plan.pcr_rate->pid, plan.pcr_rate->packets_per_second, plan.speed);
   }
@@ -116,20 +146,32 @@
     }
     looked_at_ += unit;
   }
-  // More than kMostHeld bytes with no PCR get a timeless point, so writing is not held back
-  // without bound.
-  if (looked_at_ - pointed_ > kMostHeld) {
-    points_.push_back({looked_at_, std::nullopt});
-    pointed_ = looked_at_;
-  }
-}
-
-// The last one is at the end of what was read: what comes live does not wait.
+  // A longer gap is not waited out, so writing is not held back without bound. Example: with
+  // 750,000 ahead, looked_at_ 3,100,000 and pointed_ 0, the even points go up to 1,600,000.
+  if (looked_at_ - pointed_ > MostHeld(ahead_)) {
+    AddEvenPoints();
+  }
+}
+
+// Without PCRs these are all the points, and the last one is at the end of what was read: what
+// comes live does not wait. With PCRs they lead into a gap, from the last point on at the mean
+// rate, and StillHeld bytes are left for the next PCR unless the data has ended.
 void ChannelFeed::AddEvenPoints() {
-  // Example: step 20,000, pointed_ 0, End 50,000 gives points at 20,000, 40,000 and 50,000.
-  while (pointed_ < End()) {
-    pointed_ = std::min(pointed_ + step_, End());
-    points_.push_back({pointed_, static_cast<double>(pointed_) / bytes_per_ns_});
+  std::uint64_t from = 0;
+  double from_ns = 0;
+  std::uint64_t to = End();
+  if (marks_) {
+    // The last point is at pointed_. Once it is placed, stream_ns_ has its time.
+    from = pointed_;
+    from_ns = points_.empty() ? stream_ns_ : points_.back().time_ns.value_or(stream_ns_);
+    if (!at_end_) {
+      to = looked_at_ - StillHeld(ahead_);
+    }
+  }
+  // Example: step 20,000, pointed_ 0, to 50,000 gives points at 20,000, 40,000 and 50,000.
+  while (pointed_ < to) {
+    pointed_ = std::min(pointed_ + step_, to);
+    points_.push_back({pointed_, from_ns + static_cast<double>(pointed_ - from) / bytes_per_ns_});
   }
 }
 
@@ -149,10 +191,15 @@
     }
   }
   // At the end, bytes after the last point (after the last PCR, say) get a timeless point so they
-  // can be written.
+  // can be written, and leave as the line before goes on. Where no PCR gave a point, the mark at 0
+  // is alone and there is no such line: the whole stream is spaced evenly.
   if (points_.empty() && pointed_ < End()) {
-    points_.push_back({End(), std::nullopt});
-    pointed_ = End();
+    if (pointed_ == 0) {
+      AddEvenPoints();
+    } else {
+      points_.push_back({End(), std::nullopt});
+      pointed_ = End();
+    }
   }
   return !points_.empty();
 }
@@ -165,9 +212,12 @@
   const Point point = points_.front();
   points_.pop_front();
   if (point.time_ns) {
-    // The gap in stream time is divided by the speed at this moment: 20 ms of stream at speed 2
+    // marked_ is still the offset of the last point here.
+    const double way_ns =
+        WayNs(*point.time_ns - stream_ns_, point.offset - marked_, bytes_per_ns_, ahead_);
+    // The way in stream time is divided by the speed at this moment: 20 ms of stream at speed 2
     // leaves 10 ms after the last mark. A timeless point moves marked_ but places no mark.
-    leaves_ns_ += (*point.time_ns - stream_ns_) / speed_.load(std::memory_order_relaxed);
+    leaves_ns_ += way_ns / speed_.load(std::memory_order_relaxed);
     stream_ns_ = *point.time_ns;
     // A mark that is refused, at a clock that stands still, leaves the line before it.
     playout_.Mark(point.offset, std::chrono::nanoseconds(std::llround(leaves_ns_)));
